Some tests of a system's bodies behave badly when the reading they check goes wrong. If the sample's Sol or the written Twin system gives too few bodies, the test goes on to index bodies that are not there, and a missing Earth, Sun or Mars in the sample is dereferenced as a null pointer. The test that compares the chosen system with the validation's readings passes even if no body file was read. Such faults should show up as ordinary test failures, and a wrong body count should say which bodies were read. Every present check should stay.

The weakness is in how these tests fail, not in what they expect. With a correct reader they all pass. Their value lies in the day the reader breaks, though, and on that day several of them would either read invalid memory or report nothing.

The first cause is the scope of a fatal assertion. `expectBodies` opens with `ASSERT_EQ(read.bodies.size(), expected.size())`, and in GoogleTest an `ASSERT_` macro returns only from the function it stands in. Inside the helper that protects the loop, which indexes `read.bodies[i]`, but the calling test simply carries on. The sample test then evaluates `sol.bodies[0].fileRead`, and the written-system test binds `rock` to `twin.bodies[2]`. Both rely on a count that has just been found wrong.

Take an example where `readSystemBodies` returns no body for the sample's Sol. The helper compares 0 with 8, records a fatal failure and returns. The test next reads element 0 of an empty vector, which is undefined behaviour and may well end the whole test program, so later tests would not run and the useful message could be buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 against 8 is recorded and the test returns before it reaches `sol.bodies[0]`. For Twin, a reading that holds just the two stars is stopped in the same way before `twin.bodies[2]`.

The second cause is the use of `sol.find("Earth")->mu()` and its two siblings for the Sun and Mars. `find` returns null when there is no body of that name. The count check does not rule this out: eight bodies with one misnamed satisfy the size comparison, and the name mismatch in the loop is only an `EXPECT_EQ`, so the test continues into a null dereference.

The corpus fixture already has the right idea for this. Its `body` function records a failure when the lookup gives null and returns an empty `Body` instead. I want the sample test to have the same protection, so I move that lookup into a free function, `bodyNamed`, which takes the `SystemBodies` to search, and let the fixture's `body` forward to it. The fixture's `empty` member then has no purpose, because the blank body is a function-local static constant.

Handing back a blank body has one consequence worth checking. A blank `Body` has no mass, so the expectation that the Sun's `mu()` is `std::nullopt` would hold for a missing Sun, and likewise a blank body's obliquity of 0 satisfies the Mars line. That is acceptable because the lookup itself has already failed the test through `EXPECT_NE`. No missing body can go unnoticed, and the remaining independent checks still get to run.

The third weakness is a silent pass. The chosen-system test skips any body whose `fileRead` is false, which is right for the Sun, since the sample has no file for its star. But suppose `fileRead` were false for all eight bodies. The size check sees 8 and passes, the loop skips eight times, and not one radius or atmosphere height is compared. I count the bodies that reach the comparison and expect 7. In that faulty case the count is 0 and the test fails, while with the sample as it stands it is 7. The number follows from the sample test, which allows a single problem, the one for `Sun.cfg`, among eight bodies.

I could instead expect `fileRead` for every body other than the Sun inside the loop. Counting is simpler and states the point directly: the agreement the comment promises has been examined for seven bodies. It also leaves the skip condition untouched, so the loop compares exactly what it compares today.

For the propagation I considered checking `HasFatalFailure()` after each call, or having the helper return a bool. Either works, but `ASSERT_NO_FATAL_FAILURE` is the idiom made for this and cannot be separated from the call by a later insertion. It prints its statement when it fails, so wrapping the call together with its whole table of bodies would produce a very long message. I therefore give each table a name, `expected`, and pass that. The rows keep their values and their order.

A bare count also makes a poor diagnosis: 7 against 8 does not say which body was lost. A small function, `namesOf`, prints the names in the order they were read, and I attach it to the three count checks and to the failed lookup. `SystemBodies` does offer `namesStarFirst`, but it puts the first star in front, and a message about a wrong reading should show the order as it was actually read. It also seems better not to lean on another function of the code under test while describing its failure.

Some care is needed with references. `bodyNamed` returns a reference into the `SystemBodies` it is given, or to the static blank body, so both outlive the expressions that use them. The sample test uses the result directly within each expectation. In the fixture, `sol` is a member, so its bodies live as long as the test does, just as before.

No new test case is needed, since the cases are the tests themselves. What they should pin down is that a short list stops the test at the count, a missing name fails at the lookup, and a run in which no file was read fails at the tally of 7. Everything expected of a correct reader stays as strict as it is, including the corpus count of 33, which only gains a message. The program's own code is not involved.

@@ -36,8 +36,26 @@
     double atmosphere;
 };
 
+// The names of the bodies read, in their order, for the message of a failed check.
+std::string namesOf(const SystemBodies& read) {
+    std::vector<std::string> names;
+    for (const Body& b : read.bodies)
+        names.push_back(b.name);
+    return ::testing::PrintToString(names);
+}
+
+// The body of that name; without one the test fails here and goes on with a blank body.
+const Body& bodyNamed(const SystemBodies& read, const std::string& name) {
+    static const Body blank{};
+    const Body* b = read.find(name);
+    EXPECT_NE(b, nullptr) << "no body " << name << " among " << namesOf(read);
+    return b ? *b : blank;
+}
+
+// A wrong count ends this function only: a test that goes on to take bodies by their position
+// calls it within ASSERT_NO_FATAL_FAILURE.
 void expectBodies(const SystemBodies& read, const std::vector<ExpectedBody>& expected) {
-    ASSERT_EQ(read.bodies.size(), expected.size());
+    ASSERT_EQ(read.bodies.size(), expected.size()) << "read: " << namesOf(read);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Body& b = read.bodies[i];
         const ExpectedBody& e = expected[i];
@@ -57,24 +75,26 @@
 TEST(BodiesOfTheSample, SolGivesEveryBodyWithTheValuesOfItsFile) {
     const SystemBodies sol = readSystemBodies(sampleConfig(), sampleConfig() + "Sol.cfg");
     // The sample has no file for its star: the Sun is listed, without data.
-    expectBodies(sol, {{"Sun", Kind::Star, "", std::nullopt, std::nullopt, 0},
-                       {"Mercury", Kind::Planet, "Sun", 3.3011e23, 2.4397e6, 0},
-                       {"Venus", Kind::Planet, "Sun", 4.8675e24, 6.0518e6, 250e3},
-                       {"Earth", Kind::Planet, "Sun", 5.9722e24, 6.371e6, 200e3},
-                       {"Moon", Kind::Moon, "Earth", 7.342e22, 1.7374e6, 0},
-                       {"Mars", Kind::Planet, "Sun", 6.4171e23, 3.3895e6, 150e3},
-                       {"Phobos", Kind::Moon, "Mars", 1.0659e16, 11266.7, 0},
-                       {"Deimos", Kind::Moon, "Mars", 1.4762e15, 6200, 0}});
+    const std::vector<ExpectedBody> expected = {
+        {"Sun", Kind::Star, "", std::nullopt, std::nullopt, 0},
+        {"Mercury", Kind::Planet, "Sun", 3.3011e23, 2.4397e6, 0},
+        {"Venus", Kind::Planet, "Sun", 4.8675e24, 6.0518e6, 250e3},
+        {"Earth", Kind::Planet, "Sun", 5.9722e24, 6.371e6, 200e3},
+        {"Moon", Kind::Moon, "Earth", 7.342e22, 1.7374e6, 0},
+        {"Mars", Kind::Planet, "Sun", 6.4171e23, 3.3895e6, 150e3},
+        {"Phobos", Kind::Moon, "Mars", 1.0659e16, 11266.7, 0},
+        {"Deimos", Kind::Moon, "Mars", 1.4762e15, 6200, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectBodies(sol, expected));
     EXPECT_FALSE(sol.bodies[0].fileRead);
     ASSERT_EQ(sol.problems.size(), 1u);
     EXPECT_NE(sol.problems[0].find("Sun.cfg: cannot be read"), std::string::npos);
     EXPECT_EQ(sol.firstStar(), &sol.bodies[0]);
-    EXPECT_EQ(sol.find("Earth")->mu(), orbit::GravitationalConstant * 5.9722e24);
-    EXPECT_EQ(sol.find("Sun")->mu(), std::nullopt);
+    EXPECT_EQ(bodyNamed(sol, "Earth").mu(), orbit::GravitationalConstant * 5.9722e24);
+    EXPECT_EQ(bodyNamed(sol, "Sun").mu(), std::nullopt);
     // STATUS lines name bodies with their letter case.
     EXPECT_EQ(sol.find("earth"), nullptr);
     // Without rotation keys the equator is the ecliptic.
-    EXPECT_EQ(sol.find("Mars")->equatorAt(60000).obliquity, 0);
+    EXPECT_EQ(bodyNamed(sol, "Mars").equatorAt(60000).obliquity, 0);
 }
 
 class BodiesOfTheChosenSystem : public CatalogueFixture {};
@@ -84,16 +104,20 @@
     ASSERT_TRUE(catalogueLoader().startupSucceeded());
     catalogueLoader().ExtractPlanet(main->state.CfgDir.caption() + "Sol.cfg");
     const SystemBodies& bodies = main->cat.bodies;
-    ASSERT_EQ(bodies.bodies.size(), 8u);
+    ASSERT_EQ(bodies.bodies.size(), 8u) << "read: " << namesOf(bodies);
     // The early files' validation reads Size and AtmAltLimit from the files itself; both
     // readings agree on every body that has a file.
+    size_t compared = 0;
     for (const Body& body : bodies.bodies) {
         if (!body.fileRead)
             continue;
         SCOPED_TRACE(body.name);
         EXPECT_EQ(body.radius.value_or(0), main->numberOf(body.file, "Size"));
         EXPECT_EQ(body.atmosphereHeight, main->numberOf(body.file, "AtmAltLimit"));
-    }
+        ++compared;
+    }
+    // The Sun alone has no file.
+    EXPECT_EQ(compared, 7u);
     // The star the sample lacks is not a scan-log entry.
     EXPECT_EQ(main->model.ScanLog, "");
 }
@@ -126,13 +150,15 @@
     const SystemBodies twin = readSystemBodies(config(), config() + "Twin.cfg");
     // The first line with a key decides, even an empty one (Rock's Size); a body without a Name
     // is known by its file's name; a moon of an unknown body and lines after END_PARSE are no body.
-    expectBodies(twin, {{"Alpha", Kind::Star, "", 2e30, 7e8, 0},
-                        {"Beta", Kind::Star, "", std::nullopt, 5e8, 0},
-                        {"Rock", Kind::Planet, "Alpha", 6e24, std::nullopt, 90e3},
-                        {"Pebble", Kind::Moon, "Rock", 7e22, 1.7e6, 1e3},
-                        {"Grain", Kind::Moon, "Pebble", 1e12, std::nullopt, 0},
-                        {"Ghost", Kind::Planet, "Alpha", std::nullopt, std::nullopt, 0},
-                        {"Shade", Kind::Moon, "Ghost", 1e20, 5e5, 0}});
+    const std::vector<ExpectedBody> expected = {
+        {"Alpha", Kind::Star, "", 2e30, 7e8, 0},
+        {"Beta", Kind::Star, "", std::nullopt, 5e8, 0},
+        {"Rock", Kind::Planet, "Alpha", 6e24, std::nullopt, 90e3},
+        {"Pebble", Kind::Moon, "Rock", 7e22, 1.7e6, 1e3},
+        {"Grain", Kind::Moon, "Pebble", 1e12, std::nullopt, 0},
+        {"Ghost", Kind::Planet, "Alpha", std::nullopt, std::nullopt, 0},
+        {"Shade", Kind::Moon, "Ghost", 1e20, 5e5, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectBodies(twin, expected));
     const Body& rock = twin.bodies[2];
     EXPECT_EQ(rock.obliquity, 0.5);
     EXPECT_EQ(rock.lan, 0.25);
@@ -175,19 +201,15 @@
         config = folder.string() + "/";
         sol = readSystemBodies(config, config + "Sol.cfg");
     }
-    const Body& body(const std::string& name) {
-        const Body* b = sol.find(name);
-        EXPECT_NE(b, nullptr) << name;
-        return b ? *b : empty;
-    }
+    const Body& body(const std::string& name) { return bodyNamed(sol, name); }
     std::string config;
     SystemBodies sol;
-    Body empty;
 };
 
 TEST_F(BodiesOfTheCorpus, EarthAndTheSunAreReadWithTheirValues) {
     EXPECT_TRUE(sol.problems.empty()) << sol.problems.front();
-    ASSERT_EQ(sol.bodies.size(), 33u); // one star, nine planets (Vesta among them), 23 moons
+    // One star, nine planets (Vesta among them), 23 moons.
+    ASSERT_EQ(sol.bodies.size(), 33u) << "read: " << namesOf(sol);
     const Body& sun = sol.bodies.front();
     EXPECT_EQ(sun.name, "Sun");
     EXPECT_EQ(sun.kind, Kind::Star);
